The upload test cannot tell a missing file from an empty one, so a zero-byte STOR that creates nothing would still pass. A missing file should fail the test. With and without a copy, a zero-byte upload should be checked both where no file exists and over a longer one.

ReadWhole constructs an ifstream and streams its buffer into a string without looking at whether the open succeeded. If the path does not exist, the result is an empty string, which is also the result for a file of no bytes. The upload test starts its size list with size_t{0}, so the data sent there is empty too, and comparing the two succeeds whether or not the server created up.bin. The 226 reply is still checked, but the file itself is not.

The list also treats the two modes differently. The loop runs with bZeroCopy true and then false, and nothing in it deletes up.bin between the passes. The zero-byte upload of the spliced pass probably meets a fresh folder, while that of the copied pass meets the file of 3 * nPipe + 7 bytes left by the spliced one. Creating an empty file is thus never tried in the copied pass, and emptying a longer file is never tried in the spliced pass.

I put the open check inside ReadWhole rather than adding an exists() test beside the zero case, because then no caller can mistake an unopened file for an empty one. EXPECT_TRUE suits a helper that returns a string, whereas ASSERT_TRUE would need a void function. In the test I remove up.bin at the start of each pass and repeat size_t{0} at the end of the list. Removing the file alone would lose the present check that an empty upload replaces a long file. std::filesystem::remove simply returns false when there is nothing to delete, so the first pass is safe.

Suppose up.bin is missing after the zero-byte upload. Today ReadWhole gives "", which equals the "" that was sent, and the test passes; with the check, is_open() is false and the test fails with the path in its message. If the last zero-byte upload left the 3 * nPipe + 7 old bytes in place, the comparison with "" would fail in both modes. The seed comment needs a small correction, since a seed distinguishes nothing when there are no bytes.

@@ -30,9 +30,11 @@
     return strData;
 }
 
-// Reads the file in binary mode, so every byte, zeros included, is compared unchanged.
+// Reads the file in binary mode, so every byte, zeros included, is compared unchanged. A file that
+// cannot be opened fails the test; otherwise a missing file would pass for an empty one.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -131,10 +133,13 @@
         CDataSocket::SetZeroCopyForTests(bZeroCopy);
         auto pClient = LoggedIn();
         unsigned nSeed = 1;
+        // Each pass starts without the file, so its first upload, of no bytes, must create an
+        // empty one. The last upload, of no bytes again, must empty the longest file.
+        std::filesystem::remove(m_folder / "up.bin");
         for (size_t nSize : {size_t{0}, size_t{1}, nBlock - 1, nBlock, nBlock + 1, nBudget + 1,
-                             nPipe - 1, nPipe, nPipe + 1, 3 * nPipe + 7}) {
-            // A new seed for each size means the file can only match if this upload rewrote it,
-            // not through bytes left by an earlier one.
+                             nPipe - 1, nPipe, nPipe + 1, 3 * nPipe + 7, size_t{0}}) {
+            // A new seed for each upload means a file with bytes in it can only match if this
+            // upload rewrote it, not through bytes left by an earlier one.
             const std::string strData = Bytes(nSize, nSeed++);
             EXPECT_EQ(Upload(*pClient, "STOR up.bin", strData), "226 Transfer complete")
                 << nSize << (bZeroCopy ? " spliced" : " copied");
